The streaming ring loses its place in several cases. When samplesWritten passes the 32-bit limit, or a lock returns a chunk in two parts, later writes aim outside the ring and old sound repeats. A buffer created anew for a used record continues at the old position. A write without data leaves old sound in the chunk.

Each successful write should fill its whole chunk, padding with silence, and each write should move the ring by exactly one chunk, however long it runs. A new buffer should start at the first chunk. Locking again without a write should return the same chunk. The one-time two-part report should no longer say that data is dropped.

The ring position is held in two places today. LockNextStreamChunk tests samplesWritten against ringSamples to decide whether the ring is back at its start, and in every other case it takes chunkIndex plus one. The two values have to agree after every write, and only the reset at a whole number of rings brings them together again once they differ. If the remainder of samplesWritten never becomes 0 at the right moment, chunkIndex keeps growing and the offset leaves the buffer.

The first way to lose step is plain running time. samplesWritten is a uint32_t and is only ever added to. At 22050 Hz with 4 bytes per frame, 100 ms chunks and two chunks, a chunk is 2205 samples and the ring is 4410. The count reaches 4294965150 after 1947830 chunks, which is about 54 hours of sound. A music movie left running in the shell could probably get there, and a higher sample rate gets there sooner.

With those values the present lines behave as follows. 4294965150 is a whole number of rings, so the write goes to chunk 0, and the count then wraps to 59. The next write goes to chunk 1 and the count becomes 2264. The write after that should return to chunk 0, but 2264 is no multiple of 4410, so the offset becomes 17640, which is the size of the whole buffer. From then on the remainder alternates between 59 and 2264, and the start test never succeeds again.

The device probably refuses a lock at such an offset, so most later chunks stay unwritten while the buffer loops over old sound. The failure is printed once, because lockFailureReported suppresses repeats, and nothing recovers. chunkIndex is a uint8_t, so it eventually wraps and hits chunk 1 now and then, but chunk 0 is never written again.

The second way is the advance after a successful write. It adds part1Bytes divided by blockAlign, not a chunk. If a lock returned a chunk of 8820 bytes as 5000 and 3820, the present code would copy 5000 bytes, drop the rest and count 1250 samples. After that, no sum of 2205-sample steps lands on a ring boundary. The existing comment says that a whole ring cannot produce a split, and I agree for chunks that start on chunk boundaries. Still, the code has a branch for the case, and that branch damages both the sound and the position.

The third way is CreateStreamBuffer. It replaces the buffer but leaves samplesWritten and chunkIndex alone. InitStreamBuffer clears the record first, so the usual path is fine. Calling ReleaseStreamBuffer and then CreateStreamBuffer on a record that has written one chunk would send the first write to offset 8820 of the new buffer, while chunk 0 stays silent. The header describes the count as running since creation, so the function should restart it.

I want one value to decide the position. NextChunkOf takes samplesWritten modulo ringSamples and divides it by chunkSamples. Because ringSamples is chunkSamples times the chunk count, the result is always below the chunk count, so the offset cannot leave the buffer. chunkIndex keeps its meaning as the chunk handled last and becomes a mere record of that result. Its values in an ordinary run are the same as today: 0, 1 and so on, then 0 again.

The alternative is to trust chunkIndex and wrap it at chunkCount. That needs a way to distinguish a ring that has never been written from one whose last chunk was 0, because chunkIndex is 0 in both cases. samplesWritten being 0 could serve for that, but then two values decide the position again. Widening the count to 64 bits would change the record in the header, and it would not help with the split chunk or the recreated buffer.

CountChunk therefore handles the 32-bit limit itself. When adding a chunk would overflow, it first reduces samplesWritten to its remainder within the ring, which discards whole rings only and keeps the position. In the example, 4294965150 becomes 0 and then 2205, so the next write goes to chunk 1, and the count of 4410 after it leads back to chunk 0. The sum cannot overflow after the reduction, since a ring is at most 16 MiB. Anyone reading the count as a total sees it drop there, but today it wraps at the same point to a value that means nothing.

Filling moves into FillPart, which copies what the data provides into one part and sets the rest of that part to silence. WriteStreamChunk calls it for part1 and then for part2 with the remaining bytes. In the split example, the first call takes 5000 bytes, the second takes 3820, and the count moves by 2205. With a short write of 6000 bytes, the second part gets 1000 bytes of sound and 2820 of silence. The silence value remains 0x80 for 8-bit samples and 0 for wider ones.

A null data pointer needs care as well. Today copied is computed from n even when data is null, so memcpy is skipped and memset begins only after those n bytes. A call with null and 8820 bytes for a chunk of 8820 therefore changes nothing, and the old sound is heard again. In FillPart a null pointer counts as no data, so the whole chunk becomes silent. The movie player passes its own chunk buffer, so its ordinary writes are unaffected.

A failed lock still counts as one chunk, because the play cursor moves on regardless and the later chunks have to keep their places. The number of restores, the failure message and its flag stay as they are. For a direct caller of LockNextStreamChunk there is one difference: since only WriteStreamChunk moves the count, a second lock without a write returns the same chunk, where today it can step forward. That matches the idea of a next chunk better.

I keep secondPartReported and its single line on stderr, because a split chunk would still point to sizes that do not fit together. The text has to change, though, as it currently announces that the second part will not be copied. The comments that speak of keeping samplesWritten in step with chunkIndex also become wrong, so they need rewording, including the one at the top.

A test can pin the long run without waiting for it: initialise the 22050 Hz ring of two 100 ms chunks, set samplesWritten to 4294965150, write three chunks, and expect chunkIndex 0, 1 and 0 with counts 2205, 4410 and 6615. Another test should write one chunk, release, create again and expect the next write in chunk 0. A third should write null data over a filled chunk and expect silence in the rendered sound. The split case is harder to reach through the device, so it probably needs a record whose sizes are set by hand.

@@ -1,19 +1,73 @@
 /*
  * Runs a looping sound buffer as a ring of equal chunks and keeps track of where the next write
  * belongs. InitStreamBuffer works out the sizes and makes the buffer; WriteStreamChunk then locks
- * one chunk, fills it and moves samplesWritten on, and that count decides when the ring wraps. A
+ * one chunk, fills all of it and moves samplesWritten on by one chunk. That count alone decides
+ * which chunk comes next; chunkIndex only records the chunk that was handled last. A
  * null buffer marks a ring that could not be made, and the play, stop, volume, write and query
  * calls turn into no-ops on it. LockNextStreamChunk has no such test, so its caller must make it.
  */
 #include "media/movies/stream_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A lock that fails again after this many restores leaves its chunk unwritten.
 constexpr int LOCK_RESTORES = 2;
+
+// Forgets the parts of the last lock.
+void ClearLockedParts(DSBUFFER* stream)
+{
+    stream->part1 = nullptr;
+    stream->part2 = nullptr;
+    stream->part1Bytes = 0;
+    stream->part2Bytes = 0;
+}
+
+// The chunk the next write belongs in, from samplesWritten alone. With three chunks of 1000
+// samples, counts 0, 1000, 2000 and 3000 lead to chunks 0, 1, 2 and 0 again. The remainder is
+// below ringSamples, so the answer is always below the chunk count.
+uint8_t NextChunkOf(const DSBUFFER& stream)
+{
+    if (stream.ringSamples == 0 || stream.chunkSamples == 0)
+        return 0;
+    return static_cast<uint8_t>((stream.samplesWritten % stream.ringSamples) / stream.chunkSamples);
+}
+
+// Moves samplesWritten on by exactly one chunk. Where the sum would pass 32 bits, whole rings are
+// dropped from the count first: that keeps the place in the ring, which a plain overflow would
+// lose unless ringSamples happened to divide 2^32.
+void CountChunk(DSBUFFER* stream)
+{
+    constexpr uint32_t LARGEST_COUNT = std::numeric_limits<uint32_t>::max();
+    if (stream->ringSamples != 0 && stream->samplesWritten > LARGEST_COUNT - stream->chunkSamples)
+        stream->samplesWritten %= stream->ringSamples;
+    stream->samplesWritten += stream->chunkSamples;
+}
+
+// Silence is the middle of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed wider
+// ones.
+int SilenceOf(const HostWaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills one locked part: first from data, then with silence where the n bytes of data end. Null
+// data counts as no bytes at all. Answers how many bytes were taken from data.
+uint32_t FillPart(void* part, uint32_t partBytes, const uint8_t* data, uint32_t n, int silence)
+{
+    if (!part)
+        return 0;
+    const uint32_t copied = data ? std::min(n, partBytes) : 0;
+    if (copied > 0)
+        std::memcpy(part, data, copied);
+    if (copied < partBytes)
+        std::memset(static_cast<uint8_t*>(part) + copied, silence, partBytes - copied);
+    return copied;
+}
 
 }  // namespace
 
@@ -59,6 +113,10 @@
     // Overwrites the pointer without releasing it, so an earlier buffer has to go through
     // ReleaseStreamBuffer first.
     stream->buffer = nullptr;
+    // A new buffer holds no sound yet, so the count begins again and the first write goes to
+    // chunk 0.
+    stream->samplesWritten = 0;
+    stream->chunkIndex = 0;
     if (stream->desc.bufferBytes == 0)
         return;
     if (HostCreateSoundBuffer(&stream->desc, &stream->buffer) != DS_OK)
@@ -111,18 +169,10 @@
 
 void* LockNextStreamChunk(DSBUFFER* stream)
 {
-    stream->part1 = nullptr;
-    stream->part2 = nullptr;
-    stream->part1Bytes = 0;
-    stream->part2Bytes = 0;
-    // A whole number of rings written means the next chunk is the first one. With three chunks of
-    // 1000 samples, counts 0, 1000, 2000 and 3000 lead to chunks 0, 1, 2 and 0 again.
-    const bool atStart = stream->ringSamples == 0 || (stream->samplesWritten % stream->ringSamples) == 0;
-    uint32_t offset = 0;
-    if (atStart)
-        stream->chunkIndex = 0;
-    else
-        offset = (uint32_t{stream->chunkIndex} + 1) * stream->chunkBytes;
+    ClearLockedParts(stream);
+    // Only WriteStreamChunk moves the count, so a second lock without a write gets the same chunk.
+    stream->chunkIndex = NextChunkOf(*stream);
+    const uint32_t offset = uint32_t{stream->chunkIndex} * stream->chunkBytes;
     HostResult locked = DSERR_BUFFERLOST;
     // One plain attempt, then up to two more, each after a restore: three locks at most.
     for (int attempt = 0; attempt <= LOCK_RESTORES; ++attempt) {
@@ -133,17 +183,11 @@
         if (locked == DS_OK)
             break;
     }
-    // The chunk counts as written either way, so the ring keeps its order.
-    if (!atStart)
-        ++stream->chunkIndex;
     if (locked != DS_OK) {
         if (!stream->lockFailureReported)
             fprintf(stderr, "DSBUFFER: a chunk could not be locked and is left unwritten\n");
         stream->lockFailureReported = 1;
-        stream->part1 = nullptr;
-        stream->part2 = nullptr;
-        stream->part1Bytes = 0;
-        stream->part2Bytes = 0;
+        ClearLockedParts(stream);
         return nullptr;
     }
     return stream->part1;
@@ -153,30 +197,29 @@
 {
     if (!stream || !stream->buffer)
         return;
-    uint8_t* part1 = static_cast<uint8_t*>(LockNextStreamChunk(stream));
-    if (!part1) {
-        // Counts a full chunk although nothing was written, keeping samplesWritten in step with
-        // chunkIndex; otherwise the wrap test would come due at the wrong chunk.
-        stream->samplesWritten += stream->chunkSamples;
+    if (!LockNextStreamChunk(stream)) {
+        // Counts the chunk although nothing was written: the play cursor moves on regardless, so
+        // the chunks after this one have to keep their places.
+        CountChunk(stream);
         return;
     }
     if (stream->part2) {
-        // Chunks start on chunk boundaries, so this cannot come from a whole ring.
+        // Chunks start on chunk boundaries, so this cannot come from a whole ring. Both parts are
+        // filled all the same; the line only tells that the sizes do not fit together.
         if (!stream->secondPartReported)
-            fprintf(stderr, "DSBUFFER: second part is not null but will not be copied\n");
+            fprintf(stderr, "DSBUFFER: a chunk was locked in two parts\n");
         stream->secondPartReported = 1;
     }
-    const uint32_t copied = n < stream->part1Bytes ? n : stream->part1Bytes;
-    if (copied && data)
-        std::memcpy(part1, data, copied);
-    // Silence is the middle of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed
-    // wider ones. With 5000 bytes given for a chunk of 8820, the last 3820 are filled; without
-    // this the ring would repeat old sound there.
-    if (copied < stream->part1Bytes)
-        std::memset(part1 + copied, stream->format.bitsPerSample == 8 ? 0x80 : 0, stream->part1Bytes - copied);
+    // With 5000 bytes given for a chunk of 8820, the last 3820 become silence; without that the
+    // ring would repeat old sound there. The second part goes on where the first one ended.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const int silence = SilenceOf(stream->format);
+    const uint32_t copied = FillPart(stream->part1, stream->part1Bytes, bytes, n, silence);
+    (void)FillPart(stream->part2, stream->part2Bytes, bytes + copied, n - copied, silence);
     (void)HostUnlockSoundBuffer(stream->buffer, stream->part1, stream->part1Bytes, stream->part2,
                                 stream->part2Bytes);
-    stream->samplesWritten += stream->part1Bytes / stream->format.blockAlign;
+    // One chunk per write, whatever the sizes of the parts were.
+    CountChunk(stream);
 }
 
 uint8_t GetPlayingStreamChunk(DSBUFFER* stream)
